The seven-bit key tests let some wrong results pass. The check that missing input bytes read as zero bits starts from a buffer that is already zero, so a gather that leaves bytes unwritten still succeeds. Reading a shortened unsigned long layout is not checked at all. The order check for that layout rarely depends on its last bytes, and the order of the spread form has no check of its own. The index relies on this order, so please make the tests fail when order or missing-byte handling is wrong. Existing checks must remain at least as strict.

I start with the missing-bytes test, because its fault is the easiest to pin down. It declares `Bytes value(2)`, which is two zero bytes, gathers from the single byte 0xFF and expects 0xFE, 0x00. A `gatherSevenBit` that simply stops when its input runs out would set the first byte and leave the second alone. That second byte is zero from the start, so the test would pass although the function did not do its job.

The next step in that test has a milder form of the same fault. It gathers from an empty input into the same buffer, which by then holds 0xFE, 0x00. A function that writes nothing would be caught on the first byte, but a stale second byte would again look like a correct zero. The buffer therefore has to hold something other than zero before both calls. I use 0xCC, the filler that the random gather test already uses for `gathered`. With it, the faulty function gives 0xFE, 0xCC in the first step and 0xCC, 0xCC in the second, and both expectations fail. A correct function still gives 0xFE, 0x00 and then 0x00, 0x00.

Two literal cases on a two-byte value are thin cover for a rule that applies at any cut. The random test compares `gathered` with `value` only after gathering from the whole spread form, so it says nothing about shorter input. I want it to shorten `spread` as well, refill `gathered` with 0xCC and compare again. Taking the round number modulo `spread.size() + 1` walks through the lengths from empty to whole without drawing more random numbers, and it costs one extra gather per round instead of one per possible length.

That comparison needs an expected value for partial input. I could mask the original value by hand, but the mask has to cut inside a byte at most lengths and would be easy to get wrong. A second bit-string model is clearer: `gatherModel` collects bits 6..0 of each byte, resizes the bit string to `8 * n` with zero bits, and sets the matching bits in the output. For the single byte 0xFF and `n` equal to 2, it collects seven one bits, fills up to sixteen bits and returns 0xFE, 0x00, which agrees with the literal case. When the input carries padding bits beyond `8 * n`, the same resize drops them.

`loadULongLayout` makes the same promise in its header: bytes missing at the end of a layout shorter than five read as zero bits. I give this a small table, because the expected numbers can be checked by eye. The full layout of 0xFFFFFFFF is 0xF1 followed by four 0xFF bytes. With only the first byte present the value is 0xF0000000, with two bytes 0xFFE00000, with three 0xFFFFC000, and with four 0xFFFFFF80. The empty layout gives zero. Starting from all one bits is useful here, since a wrongly placed or wrongly kept group changes the result.

The other weakness is order. The unsigned long test asserts that `layout < previous` equals `v < previousValue`. This has only two outcomes, so when `v` is the larger value and the two layouts are equal, both sides are false and the assertion holds. The load check just before it would probably catch such a collision, but an order check should not need that help. I compare three-way results instead, so less, equal and greater are told apart.

For the layouts I use `compareKeys` with `zeroTerminated` set to true, which is the test model of how the index compares its zero-terminated keys. That is the order that matters in practice, and it suits the layout because the assertion above already demands that no byte of it is zero. For the numbers I need a small `compareValues` that returns -1, 0 or 1. Making it a template lets it also serve byte strings of equal length, where the lexicographic order of the vectors is the order of the values.

Even a three-way comparison of consecutive random values tests little of the layout. If the values are drawn uniformly, as they probably are, two of them share byte 0 once in 16 times and bytes 0 and 1 once in 2048 times. They share bytes 0 to 2 once in 262144 times, so bytes 3 and 4 hardly ever decide the result. The remedy is to compare `v` also with a copy that differs in one bit, and to let that bit go through all 32 positions. For `v` equal to 0x00000080 with bit 7 flipped, the other value is 0. The layouts are then 01 80 80 81 80 and 01 80 80 80 80 in hexadecimal, and both comparisons must return 1. Here byte 3 alone decides.

The spread form deserves the same treatment, since the header promises that its bytes keep the order of the bit string they carry. Its equality with `spreadModel` implies the order only if the model itself is right, so a direct check guards the model too. The new test takes values of 1 to 16 bytes and flips each bit position in turn. For the two-byte value FF FF the spread form is FF FF E0, and with the last bit flipped it is FF FF C0, so the first key must compare greater. I keep both values at the same length, because the order of values of different lengths is a separate question that this form does not settle.

I considered keeping the random order check as it was and only drawing many more values. That would slow the test and still leave the last byte to chance, while the single-bit flip reaches each position by construction. The comparison with the previous random value stays beside it, because it covers pairs that differ in many bits at once.

All the expectations follow from what the header promises, so a correct implementation passes them and nothing outside the tests has to change. What they pin down is that missing bytes are written as zeros rather than left alone, that a shortened layout keeps its leading groups in place, and that every bit position takes part in the order. The order failures print the two values or the length and bit position, so a broken case can be reproduced directly.

@@ -31,11 +31,52 @@
   return out;
 }
 
+// The reverse model: bits 6..0 of each byte as one bit string, cut or filled
+// up with zero bits to n bytes.
+Bytes gatherModel(const Bytes& sevenBit, std::size_t n) {
+  std::vector<bool> bits;
+  for (uint8_t b : sevenBit) {
+    for (int i = 6; i >= 0; --i) bits.push_back(((b >> i) & 1) != 0);
+  }
+  bits.resize(8 * n, false);
+  Bytes out(n);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
+}
+
+// The order of two numbers, or of two byte strings of one length, in the
+// terms of compareKeys: -1, 0 or 1.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 TEST(SevenBit, LengthsOfTheTypes) {
   const struct {
     std::size_t n, expected;
   } cases[] = {{0, 0}, {1, 2}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {8, 10}, {10, 12}, {223, 255}};
   for (auto c : cases) EXPECT_EQ(sevenBitLength(c.n), c.expected) << c.n;
+}
+
+TEST(SevenBit, SpreadKeepsTheOrderOfTheValues) {
+  auto random = seededRandom(0x5EED0005, "SevenBitOrder");
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t n = 1; n <= 16; ++n) {
+    // The two values differ in one bit, so each bit position decides in turn.
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      Bytes value(n);
+      for (auto& b : value) b = static_cast<uint8_t>(byte(random));
+      Bytes flipped = value;
+      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      Bytes spread(sevenBitLength(n)), flippedSpread(sevenBitLength(n));
+      spreadSevenBit(value, spread.data());
+      spreadSevenBit(flipped, flippedSpread.data());
+      ASSERT_EQ(compareKeys(spread, flippedSpread, true), compareValues(value, flipped))
+          << "n = " << n << ", bit = " << bit;
+    }
+  }
 }
 
 TEST(SevenBit, SpreadAndGatherAgreeWithTheModel) {
@@ -52,6 +93,11 @@
       Bytes gathered(n, 0xCC);
       gatherSevenBit(spread, gathered);
       ASSERT_EQ(gathered, value) << "n = " << n;
+      // Once more with bytes missing; the rounds go through all the lengths.
+      spread.resize(static_cast<std::size_t>(round) % (spread.size() + 1));
+      gathered.assign(n, 0xCC);
+      gatherSevenBit(spread, gathered);
+      ASSERT_EQ(gathered, gatherModel(spread, n)) << "n = " << n << ", kept = " << spread.size();
     }
   }
 }
@@ -59,14 +105,31 @@
 TEST(SevenBit, GatherReadsMissingBytesAsZeroBits) {
   // 0xFF 0xFF carried in FF FF E0; with only the first byte present the
   // value is 1111111 followed by zero bits.
-  Bytes value(2);
+  // The 0xCC filler shows bytes that are left unwritten.
+  Bytes value(2, 0xCC);
   gatherSevenBit(Bytes{0xFF}, value);
   EXPECT_EQ(value, (Bytes{0xFE, 0x00}));
+  value.assign(2, 0xCC);
   gatherSevenBit(Bytes{}, value);
   EXPECT_EQ(value, (Bytes{0x00, 0x00}));
   // Bit 7 of the input does not matter.
   gatherSevenBit(Bytes{0x7F, 0x7F, 0x60}, value);
   EXPECT_EQ(value, (Bytes{0xFF, 0xFF}));
+}
+
+TEST(SevenBit, ULongLoadReadsMissingBytesAsZeroBits) {
+  // The layout of 0xFFFFFFFF, cut after 0 to 4 bytes.
+  const struct {
+    Bytes layout;
+    uint32_t value;
+  } cases[] = {
+      {{}, 0x00000000},
+      {{0xF1}, 0xF0000000},
+      {{0xF1, 0xFF}, 0xFFE00000},
+      {{0xF1, 0xFF, 0xFF}, 0xFFFFC000},
+      {{0xF1, 0xFF, 0xFF, 0xFF}, 0xFFFFFF80},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loadULongLayout(c.layout), c.value) << c.layout.size();
 }
 
 TEST(SevenBit, ULongLayout) {
@@ -95,7 +158,15 @@
     storeULongLayout(v, layout.data());
     for (uint8_t b : layout) ASSERT_NE(b, 0);
     ASSERT_EQ(loadULongLayout(layout), v);
-    ASSERT_EQ(layout < previous, v < previousValue) << v << " " << previousValue;
+    ASSERT_EQ(compareKeys(layout, previous, true), compareValues(v, previousValue))
+        << v << " " << previousValue;
+    // Two random values rarely agree in the first bytes; a value that differs
+    // in one bit lets the later bytes decide too.
+    const uint32_t flipped = v ^ (uint32_t{1} << (i % 32));
+    Bytes flippedLayout(5);
+    storeULongLayout(flipped, flippedLayout.data());
+    ASSERT_EQ(compareKeys(layout, flippedLayout, true), compareValues(v, flipped))
+        << v << " " << flipped;
     previous = layout;
     previousValue = v;
   }
